The `--riduci` mode, which makes the small copies for the guide, takes snapshot names only letter by letter. Families such as the tabs of one form must therefore be typed out one at a time, and a new tab is easily forgotten. Let a name contain `*` or `?` to stand for the matching snapshots, with the usage text saying so. A pattern that matches nothing must still count as a missing snapshot.

`riduci` takes the names as given, appends `.png` to each one and loads that file from `origine`. A name that loads no image is printed as "Istantanea mancante" and makes the function return 1. The name is never compared with what the folder holds, so whoever refreshes the guide has to know and type the exact name of each picture. The names come in families with a common prefix, so a wildcard is the natural shorthand for them.

Suppose the folder holds `frmDip_0.png`, `frmDip_1.png` and `frmDip_nuovo.png`. With `frmDip_*`, the present code looks for a file literally called `frmDip_*.png`, reports `frmDip_*` as missing and returns 1. With the new code the same argument becomes `frmDip_0`, `frmDip_1` and `frmDip_nuovo`, and each goes through the existing scaling and palette conversion. With `frmDip_?` only the first two are chosen, because `?` stands for exactly one character.

I expand the names before the loop, in a small helper that uses `QDir::entryList` with a name filter, instead of writing a matcher or adding a second mode. `QDir` is already used here, and the body of the loop can stay as it is. The helper returns a name without `*` or `?` untouched and does not consult the folder, so exact names keep their order and their error message. This also means that a name containing only square brackets is not treated as a pattern, although the `QDir` filter would give brackets a meaning. I ask for case-sensitive matching because the loop appends a lowercase `.png` again: a file ending in `.PNG` would otherwise be matched and then not found on a case-sensitive file system.

A pattern without matches needs care. If it expanded to an empty list, the loop would skip it and the run could return 0 with a picture of the guide left stale. The helper therefore gives the pattern itself back, the image fails to load, and the existing branch prints `frmDip_*` as missing and makes the result 1. When two arguments overlap, the same copy is simply written twice from the same source, which is harmless and not worth a rule of its own. The usage text shows the pattern in quotes, since an unquoted one may be expanded by the shell against the current folder before the program sees it. The comment at the top of the source should describe this mode as well.

A check should run the mode on a temporary folder with a few small PNG files. It should pin down that `*` and `?` choose the expected files, that an exact name still yields one copy, and that a pattern without matches returns 1 while the other names given are still written. A file ending in `.PNG` beside the others should not be picked up by a pattern.

@@ -4,6 +4,9 @@
 // Messages and questions are written on the standard output, every question
 // answered No, so nothing waits for a person. ISTANTANEE_PUNTI=11 draws them
 // with the desktop's font at 11 points, as a desktop set larger shows them.
+// It also makes the guide's small copies of the snapshots named, where * in a
+// name stands for any characters and ? for one:
+//   istantanee --riduci <cartella immagini> <cartella di destinazione> <nome>...
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -504,15 +507,31 @@
   return salva(live, cartella, QStringLiteral("FrmMAIN"));
 }
 
+// The snapshots of the folder that a name stands for: the name itself or,
+// with * or ? in it, those it matches, sorted by name. A pattern that
+// matches none is given back as it is, to be told as missing.
+QStringList istantaneeDi(const QDir& cartella, const QString& nome) {
+  if (!nome.contains(QLatin1Char('*')) && !nome.contains(QLatin1Char('?'))) return {nome};
+  const QString estensione = QStringLiteral(".png");
+  const QStringList file =
+      cartella.entryList(QStringList{nome + estensione}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+  if (file.isEmpty()) return {nome};
+  QStringList trovate;
+  for (const QString& f : file) trovate << f.chopped(estensione.size());
+  return trovate;
+}
+
 }  // namespace
 
-// The pictures of the guide: each snapshot named, at most 760 pixels wide
-// and with a palette of 256 colours, so the copies kept in the repository
-// stay small.
+// The pictures of the guide: each snapshot the names stand for (see
+// istantaneeDi), at most 760 pixels wide and with a palette of 256 colours,
+// so the copies kept in the repository stay small.
 int riduci(const QString& origine, const QString& destinazione, const QStringList& nomi) {
   QDir().mkpath(destinazione);
+  QStringList istantanee;
+  for (const QString& nome : nomi) istantanee << istantaneeDi(QDir(origine), nome);
   bool ok = true;
-  for (const QString& nome : nomi) {
+  for (const QString& nome : istantanee) {
     QImage immagine(QDir(origine).filePath(nome + QStringLiteral(".png")));
     if (immagine.isNull()) {
       std::fprintf(stderr, "Istantanea mancante: %s\n", qUtf8Printable(nome));
@@ -552,7 +571,8 @@
   if (arg.size() != 3) {
     std::fprintf(stderr,
                  "Uso: istantanee <cartella dati> <cartella immagini>\n"
-                 "     istantanee --riduci <cartella immagini> <cartella di destinazione> <nome>...\n");
+                 "     istantanee --riduci <cartella immagini> <cartella di destinazione> <nome>...\n"
+                 "     (un nome con * o ? indica le istantanee che gli corrispondono, es. 'frmDip_*')\n");
     return 64;
   }
   QDir().mkpath(arg[2]);
